When one of the grid or icon-list tests for clicks, hit testing or picture-column painting fails, the output does not say clearly which spot was wrong. Two hit-test cases carry the same trace, the painting test traces a bare row number that counts from zero while the kit counts from one, and a wrong number of clicks gives only two sizes. Failures in these tests should name the place or cell concerned in words, and a wrong click count should show which clicks were reported. What the tests check must stay the same.

These tests check several spots inside one test body, so the failure text has to tell the reader which spot went wrong. Today it does that poorly. The hit-test loop uses `SCOPED_TRACE(c.element)`, the painting loop uses `SCOPED_TRACE(row)`, and the two click tests compare `clicks.size()` with a constant and print nothing else. The useful descriptions, such as avatar or background, exist only as source comments, which never reach the test output.

The hit-test table shows the problem most clearly. The point at offset (3, 3) and the point at offset (0, 0) both expect item 2 and element 0, so both run under the trace "0". If one of them returned another element, the expected values and the trace would be identical for either case, and I could not tell a background fault from a value holder being hit. With a short text stored in each case, the first runs under "background" and the second under "corner: a 0x0 value holder is never hit". The expected element is still printed by `EXPECT_EQ`, so nothing is lost when the trace stops carrying it.

I could trace the index of the case instead, which would also be unique, but then the reader would have to count table rows. Splitting the table into one test per spot would give good names as well, but each test would repeat the window loading and the item set-up for a single comparison. A `const char*` member at the front of `Case` is enough: the labels are literals, and `SCOPED_TRACE` accepts them directly. The words of the avatar and nickname comments move into the labels, while the comments that explain the badge and the background stay as comments.

In the painting test the loop variable is a model row, so a fault in the first row is traced as "0". The kit numbers its rows from one, and a bare 0 is especially misleading there because a click reports row 0 when it hits no row at all. I trace "grid row " followed by `row + 1`, so the same fault reads "grid row 1". The model index calls keep using `row`, because Qt's numbering is right for them.

The two ink checks in that loop also mean different things. Ink in model column 0 means that something was painted in a picture column without a picture, whereas no ink in model column 2 means that the row was not really painted, which makes the first check worthless. The present output leaves the reader to work this out from the expressions, so each check gets a sentence that states its meaning.

For the clicks, suppose that the grid does not report the click below the last row. The present `ASSERT_EQ` then says that the size is 2 and not 3, and the test stops there without saying which click is missing. Streaming `::testing::PrintToString(clicks)` adds the list `{ (2, 2), (3, 4) }`, which shows that the two cell clicks arrived and the empty one did not. Checking the size after each `clickAt` would also find the missing one, but it would add checks that rely on each click being delivered before the next begins. That is probably the case, but the failure text does not need it.

The comparisons after the size check name the spot that was clicked. For the clicks on empty space, the tests compare only the row or item with 0, so I also print the column or element that came with it. Reading `clicks[2].second` or `clicks[1].second` is safe, because the `ASSERT_EQ` before it has already fixed the size. The selection check in the icon-list test gets a text too, since it concerns the state after both clicks and not one of the reported pairs.

The compared values, the points and the order of the checks stay as they are, and the added texts show only when a check fails. `PrintToString` comes with gtest, and `std::to_string` is in the standard library, so I expect to need no further include. There is no new behaviour for a test to pin down. The way to review this is to set one expected value wrong locally in each of the four tests and read whether the output identifies the spot without opening the source.

@@ -116,10 +116,12 @@
   clickAt(viewport, view()->visualRect(view()->model()->index(1, 1)).center());
   clickAt(viewport, view()->visualRect(view()->model()->index(2, 3)).center());
   clickAt(viewport, QPoint(5, viewport->height() - 5));  // below the last row: no row
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[0], std::make_pair(2, 2));
-  EXPECT_EQ(clicks[1], std::make_pair(3, 4));
-  EXPECT_EQ(clicks[2].first, 0);
+  // The reported cells show which click is missing or was reported twice.
+  ASSERT_EQ(clicks.size(), 3u) << "cells reported: " << ::testing::PrintToString(clicks);
+  EXPECT_EQ(clicks[0], std::make_pair(2, 2)) << "click on the user name cell of row 2";
+  EXPECT_EQ(clicks[1], std::make_pair(3, 4)) << "click on the picture cell of row 3";
+  EXPECT_EQ(clicks[2].first, 0)
+      << "click below the last row, reported with column " << clicks[2].second;
 }
 
 TEST_F(GridTest, SelectionMarksChosenRows) {
@@ -188,11 +190,14 @@
   EXPECT_EQ(view()->columnWidth(0), 55);
   const QImage shot = view()->viewport()->grab().toImage();
   for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+    // A failure names the kit's row number, which is one more than the model's.
+    SCOPED_TRACE("grid row " + std::to_string(row + 1));
     // Model column 0 is the visible picture column and must stay blank; model column 2 holds the
     // time text and must have ink, which shows the rows were really painted.
-    EXPECT_EQ(inkIn(shot, view()->visualRect(view()->model()->index(row, 0))), 0);
-    EXPECT_GT(inkIn(shot, view()->visualRect(view()->model()->index(row, 2))), 0);
+    EXPECT_EQ(inkIn(shot, view()->visualRect(view()->model()->index(row, 0))), 0)
+        << "the picture column shows ink although no picture is set";
+    EXPECT_GT(inkIn(shot, view()->visualRect(view()->model()->index(row, 2))), 0)
+        << "the time column shows no text, so the row was not really painted";
   }
 }
 
@@ -251,17 +256,18 @@
   const QRect second = list->itemRect(2);
   ASSERT_TRUE(second.isValid());
   struct Case {
+    const char* spot;  // names the case in a failure; several cases expect the same element
     QPoint at;
     int item, element;
   } cases[] = {
-      {second.topLeft() + QPoint(20, 20), 2, 1},    // avatar
-      {second.topLeft() + QPoint(100, 15), 2, 2},   // nickname
-      {second.topLeft() + QPoint(270, 15), 2, 5},   // badge lies over the time element
-      {second.topLeft() + QPoint(3, 3), 2, 0},      // background: none of the visible elements
-      {second.topLeft() + QPoint(0, 0), 2, 0},      // a 0x0 value holder is never hit
+      {"avatar", second.topLeft() + QPoint(20, 20), 2, 1},
+      {"nickname", second.topLeft() + QPoint(100, 15), 2, 2},
+      {"badge", second.topLeft() + QPoint(270, 15), 2, 5},     // lies over the time element
+      {"background", second.topLeft() + QPoint(3, 3), 2, 0},   // none of the visible elements
+      {"corner: a 0x0 value holder is never hit", second.topLeft() + QPoint(0, 0), 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(c.spot);
     // hitTest takes list coordinates and returns item and element, both counted from one, with
     // zero for none.
     const auto [item, element] = list->hitTest(c.at.x(), c.at.y());
@@ -283,11 +289,13 @@
   clickAt(area->viewport(), first.topLeft() + QPoint(100, 15));
   // Near the bottom of the viewport, below the two items, so no item lies under it.
   clickAt(area->viewport(), QPoint(5, area->viewport()->height() - 3));
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0], std::make_pair(1, 2));
-  EXPECT_EQ(clicks[1].first, 0);
+  // The reported elements show which click is missing or was reported twice.
+  ASSERT_EQ(clicks.size(), 2u) << "elements reported: " << ::testing::PrintToString(clicks);
+  EXPECT_EQ(clicks[0], std::make_pair(1, 2)) << "click on the nickname of item 1";
+  EXPECT_EQ(clicks[1].first, 0)
+      << "click below the last item, reported with element " << clicks[1].second;
   // The click on item 1 selected it, and the later empty click left that selection in place.
-  EXPECT_EQ(list->selectedItem(), 1);
+  EXPECT_EQ(list->selectedItem(), 1) << "selection after the click below the last item";
 }
 
 TEST_F(IconListTest, NarrowItemsFlowSideBySide) {
